The part of this fuzz target that checks the options read back after the place file is made absolute is hard to follow. It spells out both sides of each compared option, splits one expectation about the open path between a presence check and a nested block, and counts changed arguments by hand. Please make these checks shorter and easier to read. They must accept and reject the same results as today, so that the target loses no coverage.

After parsing `resolved` into `again`, the target compares `again` with `options` one field at a time: `client_year` and `launch_uri` in one check, then `studio`, `installer` and `launch` in a second. Each field name is written twice, once per object, so a slip such as comparing `again.studio` with itself would be easy to miss. The open path then takes a `has_value()` comparison, an `if`, a local `qualified` flag and a conditional expression inside a check. All of that states one fact: the path that is read back should be the original one, made absolute if it was not already.

I want the field list to exist once. `CommandLineOptions` declares no equality operator, and its header is not something I want to touch for the sake of a fuzz target. A small local function that returns `std::tie` over the five compared fields does the job, because the resulting tuples compare with `==`. The tuple holds references into its argument, which is safe here: `again` and `options` are both named locals that outlive the comparison. I leave `uninstall` and `quiet` out, since they are not compared today and including them would widen the check rather than simplify it.

For the open path I build the expected value first, as a copy of the optional, and replace its content only when it holds a path that is not fully qualified. Comparing two optionals with `==` covers presence and content together, so the separate `has_value()` check is no longer needed. The requirement that the resulting path is fully qualified stays as its own check, because it tests the result independently of how the expected path is computed.

Take an `open_path` of `C:\x`. Today `qualified` is true and the check expects `C:\x`; with the new form `expected_path` keeps `C:\x`, so the expectation is the same. For `..\x`, which depends on the working folder, both forms expect `absolute("..\x")`. If `options.open_path` is empty, the present code requires `again.open_path` to be empty and skips the block. The optional comparison demands the same, and the qualification check then passes through its `!again.open_path` side.

The loop that counts differing arguments becomes `std::inner_product` with `std::not_equal_to` and `std::plus`, starting from `std::size_t{0}`. If three arguments differ only at index 1, both versions give 1, which `changed <= 1` accepts; two differing positions give 2 and still abort. The algorithm reads `resolved` up to the length of `arguments`, and the size check just before the second parse already guarantees that this is in range. With no arguments the result is 0.

The cost is a slightly coarser message: `FUZZ_CHECK` prints the failed condition, and one condition now stands for five fields. I accept that, because the macro aborts so that libFuzzer keeps the input, and replaying it shows which field differs. What has to hold afterwards is that the target aborts for exactly the same inputs as before, so the existing checks themselves are the test.

@@ -1,13 +1,26 @@
 // The launch process's own command line, as Windows hands it over: split, converted and read into options,
 // and its place file made absolute.
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <tuple>
 
 #include "core/command_line.h"
 #include "core/command_line_options.h"
 #include "core/place_file.h"
 #include "core/utf.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// Options that making the place file absolute must not change, tied for one comparison; refers into `options`.
+auto options_besides_place_file(const korvale::core::CommandLineOptions& options) {
+    return std::tie(options.client_year, options.launch_uri, options.studio, options.installer,
+                    options.launch);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace korvale;
@@ -29,17 +42,15 @@
     const auto resolved = core::with_absolute_place_file(arguments, absolute);
     FUZZ_CHECK(resolved.size() == arguments.size());
     const auto again = core::parse_command_line(resolved);
-    FUZZ_CHECK(again.client_year == options.client_year && again.launch_uri == options.launch_uri);
-    FUZZ_CHECK(again.studio == options.studio && again.installer == options.installer &&
-               again.launch == options.launch);
-    FUZZ_CHECK(again.open_path.has_value() == options.open_path.has_value());
-    if (options.open_path) {
-        const bool qualified = core::is_fully_qualified_path(*options.open_path);
-        FUZZ_CHECK(*again.open_path == (qualified ? *options.open_path : absolute(*options.open_path)));
-        FUZZ_CHECK(core::is_fully_qualified_path(*again.open_path));
+    FUZZ_CHECK(options_besides_place_file(again) == options_besides_place_file(options));
+    auto expected_path = options.open_path;
+    if (expected_path && !core::is_fully_qualified_path(*expected_path)) {
+        expected_path = absolute(*expected_path);
     }
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < arguments.size(); ++i) changed += resolved[i] != arguments[i] ? 1 : 0;
+    FUZZ_CHECK(again.open_path == expected_path);
+    FUZZ_CHECK(!again.open_path || core::is_fully_qualified_path(*again.open_path));
+    const auto changed = std::inner_product(arguments.begin(), arguments.end(), resolved.begin(),
+                                            std::size_t{0}, std::plus<>{}, std::not_equal_to<>{});
     FUZZ_CHECK(changed <= 1);
 
     FUZZ_CHECK(!core::window_title(options).empty());
